`findMolecules` is hard to follow. It mixes the order of its steps with the details of several of them: the thin-cell check, the collecting of atom images, the removal of left-out alternatives and the ordering of molecules. One set of image flags also changes meaning halfway through, and the opening comment says alternatives are chosen before the grid is built, which is the wrong way round. Make the function read as its sequence of steps, with these details kept apart and the comment correct, so that later changes are safer. Molecules, networks, notes, errors and their order must stay as they are.

`findMolecules` does two kinds of work at once. It calls the steps that live elsewhere, such as `sameAtoms`, `buildGrid` and `chooseAlternatives`, and between those calls it spells out smaller steps by hand. These are the longest bond and the thin-cell refusal, the loop that collects image indices for the grid, the loop that clears flags for left-out sites, and a sort with its comparison written inline. A reader who wants the order of the steps has to read past all of this detail.

The part that worries me most is `distinct`. When `distinctImages` returns it, it says which images stand for atoms. After `chooseAlternatives` has run, a loop clears some of its entries, and from then on it says which images stand for atoms and also belong to a kept site. Both meanings carry the same name in the same scope. Anyone who moves a step across that loop gets a different set of images, and the compiler does not complain.

The opening comment makes this worse. It says that disorder alternatives are chosen and that the images that remain go into a grid. The code does the opposite: `buildGrid` runs first, and `chooseAlternatives` takes the finished grid as its first argument. The comment beside the clearing loop even says that the grid still holds the images of left-out sites. The two comments contradict each other, and the opening one is wrong, so it has to state the real order.

I give four pieces their own functions in an unnamed namespace above `isUnmoved`. `bondingReach` computes the longest bond and refuses a cell that is too thin, `atomImages` lists the images whose flag is set, `keptImages` returns the flags that growth may use, and `listedBefore` is the order of the molecules. They are local to this source file, so no header has to declare them. The signature of `findMolecules` does not change either, so the importer, the benchmark and the tests go on calling it with two or three arguments.

For the flags I prefer returning a second vector to wrapping the present loop in a function that modifies its argument. With a modifying helper, `distinct` would still change meaning, only less visibly. Instead, `distinct` becomes const, and `keptImages` takes its flags by value, clears those of left-out sites in its own copy and returns that copy straight into the `Growth` record. The price is one copy of a `std::vector<bool>` with one flag per image, which is small next to the two full vectors, one of indices and one of shifts, that the same initializer allocates for the same images.

A small example shows that the flags come out the same. Take two sites and two operations, so images 0 and 1 belong to site 0 and images 2 and 3 to site 1. Let `distinct` be true, true, true, false, and let site 1 be left out. Today the grid gets images 0, 1 and 2, and the clearing loop then turns `distinct` into true, true, false, false, which is moved into `Growth`. With the new functions, `atomImages` returns 0, 1 and 2, `keptImages` returns true, true, false, false, and `distinct` itself keeps its first values.

I also considered building a second grid without the left-out images, since growth gets a grid that contains images it must not join. I decide against it. The width of the bins may depend on how many images are chosen, and the order in which neighbours are found could then shift, which probably matters for the order in which a component is reached. That would be a change in behaviour needing its own justification. The comment next to the alternatives therefore still explains that the grid holds those images and that the flags keep growth from joining them.

The thin-cell check has to throw at the same point and with the same text. `bondingReach` is called where the reach is computed now, before `sameAtoms` does its work, and it uses the same comparison. With a largest radius of 1.5 Å the reach is 3.4 Å. If the thinnest lattice spacing is 0.05 Å, then 64 bins of that width cover 3.2 Å, which is less than 3.4, so both versions throw "the cell is too thin for bonds between its atoms". At 0.06 Å the product is 3.84 Å and both go on. Equality is accepted in both, because the comparison is a strict less-than.

The search for the largest radius stays in `findMolecules`. It is a two-line loop, and its result is needed three times: for the reach, for `chooseAlternatives` and for `Growth`. I pass it to `bondingReach` as a parameter, which keeps that function independent of the list of sites.

The sort keeps its rule: more atoms first, and between molecules with equally many atoms, the one whose first atom has the lower site index. Three molecules with 5 atoms from site 3, 12 atoms from site 0 and 5 atoms from site 1 come out as 12 atoms, then site 1, then site 3, before and after. The comparison reads `atoms.front()`, so it still relies on each molecule having at least one atom. That should hold, since a molecule is grown from a seed image. The remark that networks keep the order of their seeds stays beside the sort, where it explains why only `found.molecules` is passed.

One include becomes unnecessary. `<utility>` serves the `std::move` that hands `distinct` to `Growth`, and that call disappears once `keptImages` supplies the vector. `<algorithm>` stays, because `std::max`, `std::min` and `std::sort` are all still used.

Since results must not move, the existing tests of molecules, disorder alternatives and the corpus are the right check, and I expect no new expectation to be necessary. The cases that matter most are a structure with a left-out disorder piece, whose sites must appear in no molecule, a flat cell that must still be refused, and a structure with two molecules of equal size, whose order must hold. If one of these is not covered yet, it deserves a test that passes on the present code first.

@@ -1,8 +1,9 @@
 /*
  * Finds a structure's molecules and networks in a fixed order of steps: the cell and the space
  * group's operations, the growing sites, and the images of the sites under the operations. Images
- * at one place are merged, disorder alternatives are chosen, and the images that remain go into a
- * grid for the bond search. Each site not yet reached then seeds a growth, and its component
+ * at one place are merged, and the images that stand for atoms go into a grid for the bond
+ * search. Disorder alternatives are chosen with that grid, and growth joins no image of a site
+ * they leave out. Each site not yet reached then seeds a growth, and its component
  * becomes either a network or a placed molecule. The Growth record shares the grid, images and
  * alternatives with growComponent, and its componentOf and offset persist across growths, so each
  * seed sees what earlier growths reached.
@@ -12,7 +13,6 @@
 #include <gemmi/unitcell.hpp>
 
 #include <algorithm>
-#include <utility>
 
 #include "structure/atoms_at_one_place.hpp"
 #include "structure/cell_images.hpp"
@@ -25,6 +25,49 @@
 #include "structure/molecule_placement.hpp"
 
 namespace molframe {
+
+namespace {
+
+/// The longest bond any two sites can have: twice the largest covalent radius plus the
+/// tolerance, e.g. 2 × 1.5 Å + 0.4 Å = 3.4 Å. Throws ImportError when the cell is too thin for
+/// a grid that covers it.
+double bondingReach(const gemmi::UnitCell& cell, double largestRadius,
+                    const std::string& sourceName) {
+    const double reach = 2.0 * largestRadius + bondTolerance;
+    // 1/ar, 1/br and 1/cr are the spacings between the cell's lattice planes; the thinnest, scaled
+    // by binLimit, must cover the bonding reach before the grid is built.
+    if (std::min({1.0 / cell.ar, 1.0 / cell.br, 1.0 / cell.cr}) * binLimit < reach) {
+        throw ImportError(sourceName, "the cell is too thin for bonds between its atoms");
+    }
+    return reach;
+}
+
+/// The images whose flag is set, in increasing order, as buildGrid takes them.
+std::vector<std::size_t> atomImages(const std::vector<bool>& distinct) {
+    std::vector<std::size_t> atoms;
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        if (distinct[i]) atoms.push_back(i);
+    }
+    return atoms;
+}
+
+/// The flags of the images that growth may join: those of `distinct`, cleared for every image
+/// of a site left out as an alternative.
+std::vector<bool> keptImages(const std::vector<CellImage>& images,
+                             const std::vector<bool>& leftOut, std::vector<bool> distinct) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (leftOut[images[i].site]) distinct[i] = false;
+    }
+    return distinct;
+}
+
+/// The order of CrystalMolecules::molecules: most atoms first, then by the first atom's site.
+bool listedBefore(const Molecule& p, const Molecule& q) {
+    if (p.atoms.size() != q.atoms.size()) return p.atoms.size() > q.atoms.size();
+    return p.atoms.front().site < q.atoms.front().site;
+}
+
+}  // namespace
 
 bool isUnmoved(const MoleculeAtom& atom) {
     return atom.operation == gemmi::Op::identity();
@@ -42,34 +85,20 @@
     const std::vector<CellImage> images = cellImages(sites, ops);
     double largestRadius = 0.0;
     for (const GrowingSite& site : sites) largestRadius = std::max(largestRadius, site.radius);
-    // The longest bond any two sites can have: twice the largest covalent radius plus the
-    // tolerance, e.g. 2 × 1.5 Å + 0.4 Å = 3.4 Å.
-    const double reach = 2.0 * largestRadius + bondTolerance;
-    // 1/ar, 1/br and 1/cr are the spacings between the cell's lattice planes; the thinnest, scaled
-    // by binLimit, must cover the bonding reach before the grid is built.
-    if (std::min({1.0 / cell.ar, 1.0 / cell.br, 1.0 / cell.cr}) * binLimit < reach) {
-        throw ImportError(sourceName, "the cell is too thin for bonds between its atoms");
-    }
+    const double reach = bondingReach(cell, largestRadius, sourceName);
     // The result feeds both the sites at places of others and the distinct flags below.
     const std::vector<std::size_t> sameAs =
         sameAtoms(cell, images, siteRanking(sites), ops.size(), stop);
     const std::vector<bool> atPlaceOfAnother = sitesAtPlacesOfOthers(images, sameAs, sites.size());
     noteSitesAtPlacesOfOthers(atPlaceOfAnother, sites, structure, found.notes);
-    std::vector<bool> distinct = distinctImages(images, sameAs, atPlaceOfAnother);
+    const std::vector<bool> distinct = distinctImages(images, sameAs, atPlaceOfAnother);
     // Bonds are searched among the images that stand for atoms only.
-    std::vector<std::size_t> atoms;
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        if (distinct[i]) atoms.push_back(i);
-    }
-    const CellGrid grid = buildGrid(cell, images, atoms, reach);
+    const CellGrid grid = buildGrid(cell, images, atomImages(distinct), reach);
     const Alternatives alternatives =
         chooseAlternatives(grid, images, sites, distinct, largestRadius, stop);
     noteAlternatives(alternatives, found.notes);
     // The grid was built before this step, so it still holds the images of left-out sites;
-    // clearing their distinct flags keeps growth from joining them.
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        if (alternatives.leftOut[images[i].site]) distinct[i] = false;
-    }
+    // growth gets the flags of keptImages, which keep it from joining them.
     // Growth holds pointers to this function's locals, so it must not outlive the call;
     // componentOf starts as noIndex everywhere and offsets start at zero.
     Growth growth{&grid,
@@ -78,7 +107,7 @@
                   &ops,
                   &alternatives,
                   largestRadius,
-                  std::move(distinct),
+                  keptImages(images, alternatives.leftOut, distinct),
                   std::vector<std::size_t>(images.size(), noIndex),
                   std::vector<Shift>(images.size())};
 
@@ -107,11 +136,7 @@
     }
     // Only the molecules are reordered, most atoms first, then by their first atom's site;
     // networks keep the order of their seeds.
-    std::sort(found.molecules.begin(), found.molecules.end(),
-              [](const Molecule& p, const Molecule& q) {
-                  if (p.atoms.size() != q.atoms.size()) return p.atoms.size() > q.atoms.size();
-                  return p.atoms.front().site < q.atoms.front().site;
-              });
+    std::sort(found.molecules.begin(), found.molecules.end(), listedBefore);
     return found;
 }
 
